The config folder test barely checks what happens when XDG_CONFIG_HOME cannot be used. For a relative value it only says which folder must not come back, and an unset or empty variable is not tried. Please have the test require the documented fallback under the home folder in all three cases, whatever home the test machine has, so that a wrong fallback cannot pass unnoticed.

The last test sets XDG_CONFIG_HOME to an absolute path and checks the exact folder that comes back. It then sets a relative path and only checks, with EXPECT_NE, that the result is not relative/config/dusklope. The header promises more: defaultConfigFolder gives $XDG_CONFIG_HOME/dusklope or ~/.config/dusklope, and it is empty only when there is no home. The second half of that promise is therefore barely tested, although it is the half that applies to any player who has never set the variable.

For the value relative/config, the present EXPECT_NE accepts any path but one. An empty path would pass, and so would /relative/config/dusklope or a folder directly under the home without .config. With HOME set to /somewhere/home and an EXPECT_EQ, the same input has to give /somewhere/home/.config/dusklope, so each of those wrong answers fails. The new check also implies the old one, because the expected path differs from relative/config/dusklope, so nothing is loosened.

I want the unset and empty cases beside the relative one, since all three should lead to the same folder. An empty string is not an absolute path, so the rule that the existing comment gives for the relative value covers it too. The exact expectation needs a known home, and the test should not depend on the machine's own, so HOME has to be replaced during the test as well. This assumes that defaultConfigFolder takes the home from HOME, which it probably does. I leave out the case with no home at all, because the header does not say whether a missing HOME alone counts as that.

Now two variables have to be saved and restored, and each may have been unset before. Repeating the present getenv, copy and if/else sequence for HOME would double the most delicate part of the test. A small function, swapEnv, can set or remove a variable and return its previous value as an std::optional<std::string>. The absent value then means unset in both directions, so restoring is the same call with the saved value. It must copy the old text before it calls setenv, which may invalidate the pointer from getenv; the present code takes the same care. A class that restores in its destructor would also work, but it needs more code for a single test. The EXPECT macros do not leave the test on a failure, so the restoring calls at the end are still reached.

The order of the steps matters little, as long as HOME is replaced before the first fallback check and both variables are restored at the end. A failure inside the loop should say which value was in use, so the message prints the value, or (unset) when there is none. An empty value prints as nothing, which is still distinct from the other two. The absolute case keeps its exact expectation of /somewhere/config/dusklope, which now also shows that XDG_CONFIG_HOME wins over a known HOME.

@@ -30,6 +30,17 @@
 // Empty text still creates an empty file, which the corrupt file test needs for its third case. An
 // existing file is replaced.
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Sets an environment variable, or removes it when there is no value, and returns what it held
+// before, so that a second call with the result puts the old state back.
+std::optional<std::string> swapEnv(const char* name, const std::optional<std::string>& value) {
+  // The text is copied before setenv, which may invalidate the pointer from getenv.
+  std::optional<std::string> before;
+  if (const char* old = std::getenv(name)) before = old;
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+  return before;
+}
 
 TEST(Settings, AFreshFolderGivesTheDefaultsAndTheWindowRoundTrips) {
   TempFolder dir("settings");
@@ -183,18 +194,20 @@
 }
 
 TEST(Settings, TheConfigFolderFollowsXdg) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied before setenv, which may invalidate the pointer from getenv; afterwards
-  // `old` is only tested for null.
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  const auto oldHome = swapEnv("HOME", "/somewhere/home");
+  const auto oldXdg = swapEnv("XDG_CONFIG_HOME", "/somewhere/config");
   EXPECT_EQ(defaultConfigFolder(), fs::path("/somewhere/config/dusklope"));
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored, as XDG asks
-  EXPECT_NE(defaultConfigFolder(), fs::path("relative/config/dusklope"));
-  // The environment belongs to the whole process, so the old value is put back for the tests that
-  // run later, or removed if there was none.
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  // Unset, empty and not absolute: ignored, as XDG asks, and the home folder is used instead.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+  for (const auto& xdg : unusable) {
+    swapEnv("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(defaultConfigFolder(), fs::path("/somewhere/home/.config/dusklope"))
+        << xdg.value_or("(unset)");
+  }
+  // The environment belongs to the whole process, so the old values are put back for the tests
+  // that run later, or removed if there were none.
+  swapEnv("XDG_CONFIG_HOME", oldXdg);
+  swapEnv("HOME", oldHome);
 }
 
 }  // namespace
